Removing a sheet clears only one parent's entry, even when the same sheet is recorded on several parents. The other parents keep reporting a sheet that is gone and refuse a new one. Removing a sheet should free every parent it is recorded on.

The map is keyed by parent, so nothing in its shape stops two parents from holding the same sheet. `remove()` does not allow for that: it walks `sheets_`, undoes the hooks of the first entry whose `sheet` matches, calls `forget()` and returns. Any later entry for that sheet survives with its hooks attached. The registry's contract is that a sheet leaves when it hides, and `add()` returns false for a parent that already has a sheet, so a leftover entry blocks that parent. The customize-theme code also asks for the open sheet first, and would find the stale one.

Suppose parents A and B both map to sheet S, and A comes first in the map. Today `remove(S)` erases A's entry and returns, so `sheet(B)` still gives S. With the loop running to the end, both entries go, and both lookups give null. If only A maps to S, the result is the same before and after: one entry is erased. Hiding S is less predictable today. Each entry has its own `hideHandler`, and the handler that runs first can disconnect the one belonging to the other entry, so whether an entry is left behind probably depends on map order.

I could make `add()` refuse a sheet that already has a parent, but its documented false result covers only a parent that already has a sheet, and a caller could be surprised by the new refusal. Clearing all matches in `remove()` keeps that contract. The iterator has to move on before `forget()` erases the entry, otherwise the loop would continue from an invalid iterator. Each pass disconnects that entry's own handler and drops one `sheetGone` weak reference, which should balance what `add()` left for it.

A test should record one sheet on two windows, remove it, and check that both report no sheet and accept a new one. A second case should hide the sheet instead, and a third should check that an unrelated sheet on another window stays recorded.

@@ -3,6 +3,7 @@
  * handler. An entry can end in three ways: the sheet hides or is removed, the parent is destroyed,
  * or the sheet is destroyed. Each path erases the entry and detaches the hooks that add() left on
  * whichever window is still alive. The map holds plain pointers and owns neither window.
+ * One sheet may be recorded on several parents; hiding or removing it ends all of those entries.
  */
 #include "settings/ui/SheetRegistry.h"
 
@@ -46,14 +47,17 @@
 
 void SheetRegistry::remove(Gtk::Window& sheet)
 {
-    for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-        if (it->second.sheet != sheet.gobj()) continue;
+    // Every match goes in this one pass. Disconnecting another entry's "hide" handler while the
+    // sheet hides keeps that handler from running, so it cannot be left to clear its own entry.
+    for (auto it = sheets_.begin(); it != sheets_.end();) {
+        // Advanced before forget() erases the entry and invalidates its iterator.
+        const auto entry = it++;
+        if (entry->second.sheet != sheet.gobj()) continue;
         // The sheet's hooks go first, because forget() erases the entry that holds the pointer and
         // the id.
-        g_signal_handler_disconnect(it->second.sheet, it->second.hideHandler);
-        g_object_weak_unref(G_OBJECT(it->second.sheet), &SheetRegistry::sheetGone, this);
-        forget(const_cast<GtkWindow*>(it->first));
-        return;
+        g_signal_handler_disconnect(entry->second.sheet, entry->second.hideHandler);
+        g_object_weak_unref(G_OBJECT(entry->second.sheet), &SheetRegistry::sheetGone, this);
+        forget(const_cast<GtkWindow*>(entry->first));
     }
 }
 
